The image view can show an image smaller than its client area either centred or at the top-left corner, but the display tests only look at the centred placement. A regression in the top-left placement would pass unnoticed.

Please cover the view with centring switched off: where the image lies at 100 % and at the other tested zooms, that switching centring back on restores the old position, that a mouse drag selects the pixels under the pointer, and that a layer above the background moves along with it. The existing centred checks must stay as they are.

`TIEImageView` has a public switch for placement: `SetCenter(bool)` with `GetCenter()`. Its contract is short: an image smaller than the client area is centred, else it lies at the top-left. The tests I am about to extend all rely on the default, which is centred. `ShowsTheImageAt100Percent` expects offsets 80 and 60, and the layer test adds 10 to each coordinate it samples. The other half of the contract has no check at all.

That half matters because the offset feeds more than one consumer. Painting the image, painting layers and mapping a mouse position to an image pixel all have to agree on it. If one of them assumed a centred image, the centred tests would still pass, and the fault would show only for a user who turns centring off. I therefore want one check for each of those consumers, not just a check of the getter.

The 100 % test is the natural start. The image is 40 x 30 in a 200 x 150 view, so the centred offsets are (200 - 40) / 2 = 80 and (150 - 30) / 2 = 60. Today client pixel (0, 0) is compared with the background only, because it lies left of and above the image. After `SetCenter(false)` the same client pixel has to show image pixel (0, 0), and both offsets have to be 0. I then switch centring on again and expect 80 and 60 once more, which shows that the switch works in both directions on a view that already has an image.

I state the offsets as literal numbers there on purpose. `ExpectNearestPixels` probably derives what it expects from the view's own coordinate mapping, so on its own it proves that painting and mapping agree, not that the image is in the right place. With the zeros pinned separately, a `SetCenter` that did nothing would fail at the offset checks, even though painting and mapping would still be consistent with each other.

For the other zooms I run the existing list twice, once with centring and once without, instead of writing a second test with the same body. The 120 x 100 image fits the 160 x 120 view at 25, 50 and 100 %, where its extent is 30 x 25, 60 x 50 and 120 x 100. At 300 and 800 % it is larger than the view, so the placement switch should have no influence and the scroll position decides. Running both values over all five zooms covers both situations with the same pixel comparison.

The explicit offset check in that loop applies only when centring is off and the zoom is at most 100. Beyond that the image is scrolled by `SetViewXY(13, 7)`, and an offset of 0 would be a wrong expectation. Where the image fits, the same check also confirms that the scroll request is ignored at the top-left, as the comment beside the call already says for the fitting case. I call `SetCenter` before `SetViewXY`, so that the scroll request arrives with the final placement in force.

For the mouse I prefer a separate test to more steps in `MouseDragSelects`. That test ends with a scroll drag and relies on the earlier selection staying untouched, so another selection in its middle would tangle the two. The new test uses the same 50 x 50 image in a 100 x 100 view, but presses at (5, 5) and releases at (15, 10). With the image at the corner these client points are image points too, and since the end pixel is included, the selection is {5, 5, 16, 11}. With a centred image the press would fall on image column 5 - 25 = -20, so a mapping that ignored the switch could not give this rectangle. I also turn centring off before `Assign`, which covers setting the option on a view that is still empty.

The layer test already has a red 5 x 5 layer at (4, 6) over a black 20 x 20 background that is centred at (10, 10). Without centring, client pixel (4, 6) has to be red and (3, 6) black, while (20, 20), just past the background's corner, has to show the white view background. Under the centred layout (4, 6) lies outside the image and is white, so the first of these checks tells the two placements apart.

After those three samples I set centring back to true, because the remaining checks in that test count from (10, 10). They then run under the same conditions as before, and none of their expectations has to change.

The description at the top of the file lists what the tests cover, so centring belongs in it. No production code is involved, and I keep the new expectations to what the documented behaviour of `SetCenter` implies. In particular, I do not assert whether switching it emits `ViewChange`, since the interface describes that signal in terms of zoom and scroll position and does not settle the question for a changed placement.

@@ -1,7 +1,7 @@
 // The image view as a widget: screenshots at known zooms compared pixel by
-// pixel, every pixel format, alpha over the checkerboard, the fit switches,
-// scrolling, the display filter's cache, the selection, the layers and the
-// owned I/O and processing objects.
+// pixel, every pixel format, alpha over the checkerboard, centring, the fit
+// switches, scrolling, the display filter's cache, the selection, the layers
+// and the owned I/O and processing objects.
 #include "display/imageview.h"
 
 #include <gtest/gtest.h>
@@ -51,18 +51,34 @@
   EXPECT_EQ(view->GetOffsetX(), 80);
   EXPECT_EQ(view->GetOffsetY(), 60);
   ExpectNearestPixels(*view, *view->GetIEBitmap(), TRGB{0x40, 0x20, 0x10});
+  // Without centring it lies at the top-left; with it again, where it was.
+  view->SetCenter(false);
+  EXPECT_FALSE(view->GetCenter());
+  EXPECT_EQ(view->GetOffsetX(), 0);
+  EXPECT_EQ(view->GetOffsetY(), 0);
+  ExpectNearestPixels(*view, *view->GetIEBitmap(), TRGB{0x40, 0x20, 0x10});
+  view->SetCenter(true);
+  EXPECT_EQ(view->GetOffsetX(), 80);
+  EXPECT_EQ(view->GetOffsetY(), 60);
+  ExpectNearestPixels(*view, *view->GetIEBitmap(), TRGB{0x40, 0x20, 0x10});
 }
 
 TEST(ImageView, ShowsTheImageAtOtherZooms) {
-  for (double zoom : {50.0, 300.0, 100.0, 25.0, 800.0}) {
-    auto view = MakeView(160, 120);
-    TIEBitmap b;
-    FillPattern(b, 120, 100);
-    view->Assign(b);
-    view->SetZoom(zoom);
-    view->SetViewXY(13, 7);  // ignored where the image fits
-    ExpectNearestPixels(*view, *view->GetIEBitmap(), TRGB{0, 0, 0});
-  }
+  for (bool center : {true, false})
+    for (double zoom : {50.0, 300.0, 100.0, 25.0, 800.0}) {
+      auto view = MakeView(160, 120);
+      TIEBitmap b;
+      FillPattern(b, 120, 100);
+      view->Assign(b);
+      view->SetZoom(zoom);
+      view->SetCenter(center);
+      view->SetViewXY(13, 7);  // ignored where the image fits
+      if (!center && zoom <= 100) {
+        EXPECT_EQ(view->GetOffsetX(), 0) << zoom;
+        EXPECT_EQ(view->GetOffsetY(), 0) << zoom;
+      }
+      ExpectNearestPixels(*view, *view->GetIEBitmap(), TRGB{0, 0, 0});
+    }
 }
 
 TEST(ImageView, FitsAndSignalsTheViewChange) {
@@ -469,6 +485,20 @@
   EXPECT_EQ(view->GetSelectionRect(), (TIERect{5, 5, 16, 11}));  // untouched
 }
 
+TEST(ImageView, MouseDragSelectsWithoutCentring) {
+  auto view = MakeView(100, 100);
+  TIEBitmap b;
+  FillPattern(b, 50, 50);
+  view->SetCenter(false);  // before there is an image
+  view->Assign(b);  // at (0, 0)
+  view->SetMouseInteract(miSelect);
+  QWidget* vp = view->viewport();
+  SendMouse(vp, QEvent::MouseButtonPress, 5, 5);
+  SendMouse(vp, QEvent::MouseMove, 15, 10);
+  SendMouse(vp, QEvent::MouseButtonRelease, 15, 10);
+  EXPECT_EQ(view->GetSelectionRect(), (TIERect{5, 5, 16, 11}));
+}
+
 TEST(ImageView, CtrlWheelZoomsAboutThePointer) {
   auto view = MakeView(100, 100);
   TIEBitmap b;
@@ -587,6 +617,13 @@
   EXPECT_EQ(shot.pixel(10 + 8, 10 + 10), qRgb(255, 0, 0));
   EXPECT_EQ(shot.pixel(10 + 9, 10 + 10), qRgb(0, 0, 0));
   EXPECT_EQ(shot.pixel(10 + 3, 10 + 6), qRgb(0, 0, 0));
+  // Without centring the layer moves to the top-left with the background.
+  view->SetCenter(false);
+  shot = Screenshot(*view);
+  EXPECT_EQ(shot.pixel(4, 6), qRgb(255, 0, 0));
+  EXPECT_EQ(shot.pixel(3, 6), qRgb(0, 0, 0));
+  EXPECT_EQ(shot.pixel(20, 20), qRgb(255, 255, 255));
+  view->SetCenter(true);
   top.Transparency = 0;
   view->Update();
   EXPECT_EQ(Screenshot(*view).pixel(10 + 4, 10 + 6), qRgb(0, 0, 0));
